Decoding a JPEG XL picture needs far more memory than the picture itself. The decoder first collects the whole image as four bytes per pixel, then allocates the final picture beside it and copies everything across, so both exist at once. For large photos this more than doubles the memory of the result, and it can make a picture fail that would otherwise fit. Please have the decoded samples end up in the picture without a full-size intermediate copy. Colours, transparency, orientation, the refusal of invalid files and the error texts must stay as they are.

When libjxl asks for an output buffer, DecodeJxl resizes the vector rgba to the size of the whole image at four bytes per pixel and hands it over. Once the first frame is complete, the code leaves the loop, constructs a Bitmap of the same dimensions, resizes picture.alpha if the header announces alpha bits, and copies every pixel from one to the other. The vector rgba lives until the function returns, so during the copy the full picture exists in memory twice.

The cost is easy to work out. A 6000 x 4000 photo has 24 million pixels, so rgba takes 96 MB. Its Bitmap takes 72 MB, because a row of 18000 bytes needs no padding, and an alpha channel adds another 24 MB. Today our own buffers therefore peak at 168 MB for an opaque picture and 192 MB for one with alpha. The result itself needs only 72 MB or 96 MB. At the limit of 2^29 pixels that bitmap.h sets by default, rgba alone is 2 GiB, which is more than the roughly 1.6 GB that the limit is meant to allow for.

The intermediate buffer exists because the two layouts differ. libjxl writes interleaved RGBA, while Bitmap stores blue, green, red with padded rows and Picture keeps alpha in a separate array. JxlDecoderSetImageOutBuffer cannot write that layout, so some conversion is unavoidable. What is avoidable is holding the whole image before converting it. libjxl offers JxlDecoderSetImageOutCallback as the alternative: it passes short horizontal runs of pixels with their position, and I can convert each run on arrival.

I considered two smaller changes. Asking for three channels when the file has no alpha would shrink the buffer for opaque pictures, but the second copy would remain and there would be two pixel formats to handle. Building the Bitmap with ForEveryPixelWritten would save one pass of filling, but it would not lower the peak. The callback removes the cause, so I use it and leave pixelFormat at four channels, which also keeps the existing check of the size that libjxl reports.

The function StoreRun receives a column x, a row y, a count and the samples. It finds the output position as Row(y) plus 3 * x and writes each pixel with red and blue exchanged, exactly as the present loop does. If the picture has an alpha array, the fourth sample goes to index y * width + x + i. The Bitmap and the alpha array must therefore exist before the callback is registered, so their allocation moves to the point where rgba is resized today. The condition for having alpha is still info.alpha_bits != 0.

A small example is a picture of 2 x 1 pixels with alpha, whose second pixel is red 10, green 20, blue 30, alpha 128. At present these four values land in bytes 4 to 7 of rgba, and the loop then stores 30, 20, 10 in bytes 3 to 5 of row 0 and 128 in alpha[1]. With the callback, a run with x = 1, y = 0 and count = 1 writes the same values to the same places. A single run with x = 0 and count = 2 gives the same result too, so it does not matter how libjxl divides the row.

I must not assume anything about the order or length of the runs. A picture that the decoder turns by a quarter may well arrive in very short runs, because its rows are columns of the stored image. Since each run carries its own coordinates and no state passes from one run to the next, any order works, and a pixel delivered twice simply keeps the later value. No parallel runner is set on the decoder in the lines I am changing, and I expect none elsewhere in the function, so the flag in PixelSink needs no synchronisation.

Writing by position also means that the position has to agree with the Bitmap. The size check compares only the total number of bytes, so it would not notice width and height being exchanged. StoreRun therefore compares each run with the dimensions of the Bitmap. It cannot throw, because an exception must not pass through a C library, so it is noexcept and records the mismatch in the sink. When JXL_DEC_FULL_IMAGE arrives, the function throws through ThrowInvalidImage, which is also what it does today if no buffer was ever provided. With a correct libjxl this mismatch should never occur.

The test for a missing buffer changes from rgba.empty() to picture.pixels.IsEmpty(), which expresses the same condition, since the Bitmap is only created together with the registration of the callback. I keep the ordinary Bitmap constructor, which fills with white, rather than the variant that leaves pixels unset. The result then never contains indeterminate bytes, even if a run were missing. With rgba gone, this file no longer names std::vector itself, so its include can go as well.

Callers get the same Picture through the same signature; the existing test that decodes pattern16_lossless.jxl should hold without changes. Useful tests to pin down are a lossless picture with varying alpha, one whose width is not a multiple of four so that row padding matters, and one non-square picture with an orientation from 5 to 8. Each should be compared pixel by pixel, because a mistake in the position arithmetic would show there first.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "picture/byte_reader.h"
 #include "picture/decoders/decoders.h"
@@ -19,6 +18,35 @@
 struct DecoderDeleter {
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
+
+// Where the decoded samples go: straight into the picture, whose pixels (and alpha, if the
+// file has any) are allocated before the first run arrives.
+struct PixelSink {
+  Picture& picture;
+  bool misfit = false;  // a run did not lie on the picture
+};
+
+// Takes a run of RGBA pixels from libjxl: count of them in row y of the upright picture, from
+// column x on. Runs may come in any order and length. An exception must not pass through
+// libjxl, so a run that does not fit is only noted here.
+void StoreRun(void* opaque, size_t x, size_t y, size_t count, const void* samples) noexcept {
+  PixelSink& sink = *static_cast<PixelSink*>(opaque);
+  Picture& picture = sink.picture;
+  const size_t width = size_t(picture.pixels.Width());
+  if (y >= size_t(picture.pixels.Height()) || x > width || count > width - x) {
+    sink.misfit = true;
+    return;
+  }
+  const uint8_t* in = static_cast<const uint8_t*>(samples);
+  uint8_t* out = picture.pixels.Row(int(y)) + 3 * x;
+  uint8_t* alpha = picture.HasAlpha() ? picture.alpha.data() + y * width + x : nullptr;
+  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (alpha) alpha[i] = in[3];
+  }
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
   JxlBasicInfo info{};
   bool haveInfo = false;
   int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
+  Picture picture;
+  PixelSink sink{picture};
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     if (status == JXL_DEC_ERROR) ThrowInvalidImage(kFormat);
@@ -61,31 +90,17 @@
           size != CheckedMul(CheckedMul(size_t(width), size_t(height)), 4)) {
         ThrowInvalidImage(kFormat);
       }
-      rgba.resize(size);
-      if (JxlDecoderSetImageOutBuffer(dec, &pixelFormat, rgba.data(), rgba.size()) !=
-          JXL_DEC_SUCCESS) {
+      picture.pixels = Bitmap(width, height);
+      if (info.alpha_bits != 0) picture.alpha.resize(size_t(width) * size_t(height));
+      if (JxlDecoderSetImageOutCallback(dec, &pixelFormat, StoreRun, &sink) != JXL_DEC_SUCCESS) {
         ThrowInvalidImage(kFormat);
       }
     } else if (status == JXL_DEC_FULL_IMAGE) {
-      if (rgba.empty()) ThrowInvalidImage(kFormat);
+      if (picture.pixels.IsEmpty() || sink.misfit) ThrowInvalidImage(kFormat);
       break;  // the first frame is the picture
     }
   }
 
-  const bool hasAlpha = info.alpha_bits != 0;
-  Picture picture;
-  picture.pixels = Bitmap(width, height);
-  if (hasAlpha) picture.alpha.resize(size_t(width) * size_t(height));
-  const uint8_t* in = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = picture.pixels.Row(y);
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (hasAlpha) picture.alpha[size_t(y) * size_t(width) + size_t(x)] = in[3];
-    }
-  }
   picture.format = kFormat;
   return picture;
 }
